The cases for clamp connector files written without the design-load option always pick the file in a window that already shows SI. The file itself is in SI, so a read that left the window's own units in place would still pass. Let each of these cases say which units the window shows, and cover an English window for files with loads and for files that hold an option code. The file should come back in SI with the same option, message, results and verdict as from an SI window, and with the same values in its fields.

The `ClmOlder` test opens its window with `open("si")` whatever the case says. The file it reads is in SI too, as the `OlderClamp` comments on kN.m, kN and bar G show. So the window's units and the file's units agree before anything is read, in all eleven cases.

That agreement hides something. If the read never set the unit system, every `peq`, `pd` and `verdict` would still match, because the window would be calculating in SI anyway. The checks right after the read look at `Optcomb`, `Optprs`, `mb` and `fa`, and none of them looks at the units. The opening comment promises that a file comes back in its own units, yet for these older files nothing would notice if it did not.

There is a second reason why the crossing matters. The description of `put` in the record header says an option's Click runs when the option becomes chosen. In a window that already shows SI, putting `Optsi` back probably changes nothing, so its handler may never run during the load. In an English window the option really does become chosen, and whatever its handler does to captions and fields happens in the middle of the read. That is a different path, and the one more likely to upset a value.

I want the units to be part of the case, next to `intoCombined`, since both describe what the window shows as the file is picked. A member called `units`, passed to `open`, does that. A default of SI on a last member would leave the existing rows untouched, but these rows are positional and already long, and a default would hide the very thing the table is meant to state. Writing the units in each row costs some churn and makes the table readable as it stands. The eleven present rows all take "si" and keep their names and expected values.

Running every row in both unit systems with a loop or a combined parameter is the other obvious choice. It would double the runs, each of which executes and prints, and most of them would repeat the same crossing. It would also include the rows that expect `kNone`, where the option is the window's own. Whether the change of units leaves that option alone depends on the window's handlers and still has to be checked, so I do not want to assert it from a guess. Named rows let me pick the crossings whose outcome is settled by the file.

Five rows do that. Two hold 20 kN.m and 30 kN with code 0, one picked under "Combined" and one under "Pressure only", and both expect `kAdds`. One holds a force of -30 kN alone and expects `kHeld`. The last two hold codes 1 and 2, each picked while the window shows the other option, and expect no message. Together they cover both texts that depend on the loads, and both stored codes.

Take `loads_into_pressure_only` as an example. Today the window is opened in SI, the file gives 20 and 30, and the row expects " 53.089" for Peq, " 93.089" for Pd and "Over-stressed.". With `loads_into_english_pressure_only` the window opens in English units with the same file, and the expected values are identical. If the read kept English units, the same 20 and 30 would be taken as other quantities, so the results would not be these numbers, and the check on `Optsi` would fail before Execute is even clicked.

The relieving force works the same way. With a moment of 0, -30 kN and code 0, the SI rows expect " -4.990" and " 40.000" with "Stresses Acceptable", and the English row expects exactly that. Nothing has to be worked out again by hand, because the file alone decides the units and the loads. The code 2 row is useful for the opposite reason: it holds loads that must be ignored, so it expects " .000" and " 40.000" whatever the window showed.

I also add direct checks straight after the read: `Optsi` is chosen, `Opteng` is not, `hubdo` shows "273.05", and `Frame1` is disabled. They apply to all rows, old and new. A failure there says plainly that the units or the first hub value went wrong, instead of leaving someone to work back from a pressure that is off.

Those checks still touch only a few controls, so one more test compares the whole window. It reads the same older file once into an SI window and once into an English one, with "Pressure only" shown each time, and compares the two `state()` lists. Both reads use one path, so the file name in the state is the same. It uses `loadRecord` directly, since the file manager is already covered by the parameterised cases. Between the two reads it unloads every window and flushes the deferred deletions, so the second read starts from a fresh window.

This comparison needs no hand-written list of fields, and it picks up any text box that the switch of units cleared or rewrote. It cannot tell by itself that both reads are wrong in the same way, so each pass also requires `Optsi` to be chosen, `Opteng` not to be, and `Optcomb` to be chosen. The last one matters because the window shows the other option when the file is read.

Two comments need to follow. The opening summary should say that an older file is read into a window of either unit system, and the comment above the parameterised test should say that the results are in SI because the file is. The picture and the printed page take their names from `c.name`, so new row names keep their output apart from the existing ones. Everything here concerns what the tests ask; the program's own behaviour is not touched.

@@ -2,9 +2,9 @@
 // file manager, every value survives a save and read (the design-load option
 // included), a file comes back in its own units with the units frame and the
 // basis locked and the pipe table closed, La is derived again, a file without
-// the design-load option (as earlier versions wrote) is read with the
-// stricter option for its loads and says so, and a damaged or foreign file
-// changes nothing.
+// the design-load option (as earlier versions wrote) is read, into a window
+// of either unit system, with the stricter option for its loads and says so,
+// and a damaged or foreign file changes nothing.
 #include <QFile>
 #include <QMessageBox>
 
@@ -185,6 +185,7 @@
   const char* mb;      // kN.m
   const char* fa;      // kN
   const char* option;  // value 45 as the file holds it
+  const char* units;   // the units the window shows as the file is picked
   bool intoCombined;   // the option the window shows as the file is picked
   bool combined;       // the option read
   const char* how;     // kAdds, kHeld, kNone, or nullptr: no word
@@ -195,7 +196,9 @@
 
 class ClmOlder : public ClampFile, public testing::WithParamInterface<OlderClamp> {};
 
-// Read through the file manager, then Execute and print as a user does.
+// Read through the file manager into a window showing either unit system,
+// then Execute and print as a user does: the file is in SI, and so are the
+// results.
 // G: b0 = (290 - 262)/4 = 7 mm = 0.27559 in. > 0.25 in., so b = 0.5 sqrt(b0)
 // = 0.26248 in. and G = 290/25.4 - 2 b = 10.89236 in.; Peq = 16 Mb/(pi G^3)
 // + 4 Fa/(pi G^2): 20 kN.m (177,014.6 lbf.in) and 30 kN (6,744.27 lbf) give
@@ -206,7 +209,7 @@
 // (tests/modules/clamp/hand/clamp_signs.py).
 TEST_P(ClmOlder, FileWithoutTheOptionReadsTheStricterForItsLoadsAndSaysSoWithPictures) {
   const OlderClamp& c = GetParam();
-  open("si");
+  open(c.units);
   click(c.intoCombined ? static_cast<QWidget*>(w->Optcomb) : w->Optprs);
   const QString path = testkit::tempDir() + "/older.clm";
   testkit::writeBytes(path, clmFile(c.mb, c.fa, c.option));
@@ -214,6 +217,10 @@
   testkit::readThroughFileManager(w->Comopenfile, path);
   EXPECT_EQ(w->Optcomb->isChecked(), c.combined);
   EXPECT_EQ(w->Optprs->isChecked(), !c.combined);
+  EXPECT_TRUE(w->Optsi->isChecked());  // the file's units, whichever the window showed
+  EXPECT_FALSE(w->Opteng->isChecked());
+  EXPECT_FALSE(w->Frame1->isEnabled());
+  EXPECT_EQ(w->hubdo->text(), "273.05");
   EXPECT_EQ(w->mb->text(), QString::fromLatin1(c.mb));
   EXPECT_EQ(w->fa->text(), QString::fromLatin1(c.fa));
   if (c.how) {
@@ -246,27 +253,60 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClmOlder,
     testing::Values(
-        OlderClamp{"loads_into_combined", "20", "30", "0", true, true, kAdds, " 53.089", " 93.089", "Over-stressed."},
-        OlderClamp{"loads_into_pressure_only", "20", "30", "0", false, true, kAdds, " 53.089", " 93.089",
-                   "Over-stressed."},
-        OlderClamp{"negative_moment", "-20", "30", "0", false, true, kAdds, " 53.089", " 93.089",
-                   "Over-stressed."},
-        OlderClamp{"negative_moment_alone", "-20", "0", "0", false, true, kAdds, " 48.099", " 88.099",
-                   "Over-stressed."},
-        OlderClamp{"relieving_force", "0", "-30", "0", true, true, kHeld, " -4.990", " 40.000",
+        OlderClamp{"loads_into_combined", "20", "30", "0", "si", true, true, kAdds, " 53.089", " 93.089",
+                   "Over-stressed."},
+        OlderClamp{"loads_into_pressure_only", "20", "30", "0", "si", false, true, kAdds, " 53.089", " 93.089",
+                   "Over-stressed."},
+        OlderClamp{"loads_into_english_combined", "20", "30", "0", "eng", true, true, kAdds, " 53.089",
+                   " 93.089", "Over-stressed."},
+        OlderClamp{"loads_into_english_pressure_only", "20", "30", "0", "eng", false, true, kAdds, " 53.089",
+                   " 93.089", "Over-stressed."},
+        OlderClamp{"negative_moment", "-20", "30", "0", "si", false, true, kAdds, " 53.089", " 93.089",
+                   "Over-stressed."},
+        OlderClamp{"negative_moment_alone", "-20", "0", "0", "si", false, true, kAdds, " 48.099", " 88.099",
+                   "Over-stressed."},
+        OlderClamp{"relieving_force", "0", "-30", "0", "si", true, true, kHeld, " -4.990", " 40.000",
                    "Stresses Acceptable"},
-        OlderClamp{"relieving_force_into_pressure_only", "0", "-30", "0", false, true, kHeld, " -4.990",
+        OlderClamp{"relieving_force_into_pressure_only", "0", "-30", "0", "si", false, true, kHeld, " -4.990",
                    " 40.000", "Stresses Acceptable"},
-        OlderClamp{"moment_under_larger_compression", "20", "-300", "0", false, true, kHeld, " -1.804",
+        OlderClamp{"relieving_force_into_english", "0", "-30", "0", "eng", false, true, kHeld, " -4.990",
                    " 40.000", "Stresses Acceptable"},
-        OlderClamp{"no_loads_into_combined", "0", "", "0", true, true, kNone, " .000", " 40.000",
+        OlderClamp{"moment_under_larger_compression", "20", "-300", "0", "si", false, true, kHeld, " -1.804",
+                   " 40.000", "Stresses Acceptable"},
+        OlderClamp{"no_loads_into_combined", "0", "", "0", "si", true, true, kNone, " .000", " 40.000",
                    "Stresses Acceptable"},
-        OlderClamp{"no_loads_into_pressure_only", "", "0", "0", false, false, kNone, " .000", " 40.000",
+        OlderClamp{"no_loads_into_pressure_only", "", "0", "0", "si", false, false, kNone, " .000", " 40.000",
                    "Stresses Acceptable"},
-        OlderClamp{"combined_code", "20", "30", "1", false, true, nullptr, " 53.089", " 93.089", "Over-stressed."},
-        OlderClamp{"pressure_only_code", "20", "30", "2", true, false, nullptr, " .000", " 40.000",
-                   "Stresses Acceptable"}),
+        OlderClamp{"combined_code", "20", "30", "1", "si", false, true, nullptr, " 53.089", " 93.089",
+                   "Over-stressed."},
+        OlderClamp{"combined_code_into_english", "20", "30", "1", "eng", false, true, nullptr, " 53.089",
+                   " 93.089", "Over-stressed."},
+        OlderClamp{"pressure_only_code", "20", "30", "2", "si", true, false, nullptr, " .000", " 40.000",
+                   "Stresses Acceptable"},
+        OlderClamp{"pressure_only_code_into_english", "20", "30", "2", "eng", true, false, nullptr, " .000",
+                   " 40.000", "Stresses Acceptable"}),
     [](const auto& i) { return std::string(i.param.name); });
+
+// The older file is in SI: a window showing English units holds after the
+// read what one showing SI does, field by field.
+TEST_F(ClampFile, FileWithoutTheOptionReadsTheSameInEitherUnitSystem) {
+  const QString path = testkit::tempDir() + "/older_units.clm";
+  testkit::writeBytes(path, clmFile("20", "30", "0"));
+  QStringList read;
+  for (const char* units : {"si", "eng"}) {
+    SCOPED_TRACE(units);
+    open(units);
+    click(w->Optprs);
+    ASSERT_EQ(datafiles::loadRecord(clm(), path), QString());
+    EXPECT_TRUE(w->Optsi->isChecked());
+    EXPECT_FALSE(w->Opteng->isChecked());
+    EXPECT_TRUE(w->Optcomb->isChecked());
+    read << state().join('|');
+    kit::Forms::unloadAll();
+    testkit::flushDeletes();
+  }
+  EXPECT_EQ(read.at(1).toStdString(), read.at(0).toStdString());
+}
 
 TEST_F(ClampFile, DamagedOrForeignFileIsRefusedAndChangesNothing) {
   golden(false);
